The millimetre fields of the project dialog spell out the same ranges again and again. The upper bound of 2000 and the triples around it are repeated as bare numbers in the pipe, main and housing rows, so adjusting a range means finding each copy. Give these shared ranges a single definition that says what it is for. Every field must keep its present limits, step, decimals and start value.

The rows take a SpinLimits, whose four numbers are minimum, maximum, step and decimals. Length is already a shared constant, but several rows write the numbers inline. DPipePBSuperSpin, HPipePBSuperSpin and ChordLengthPBSuperSpin all use {0, 2000, 0.5, 1}. StartPipeHiPBSuperSpin, StartPipeLoPBSuperSpin and EndPipePBSuperSpin use {0, 2000, 1, 1}. M_PBSuperSpin and LEMOHPBSuperSpin use {-2000, 2000, 0.5, 1}. The value 2000 also sits inside Length, so one bound has nine copies before the minus signs are counted. Nothing in a row shows whether its numbers match another row on purpose.

I put the bound into one constant and build Length and three further named limits from it, beside the existing ones. That follows the pattern Speed and Length already set, and the row tables keep their shape. SpinLimits has default members that happen to equal {0, 2000, 0.5, 1}, so an empty pair of braces would also work for the diameter, the wall and the chord. I reject that because the range would then be hidden in another header, and a change of those defaults would silently alter this form. Folding the zero-based ranges into Length is no option either: its minimum is 0.5, and those fields accept 0 today.

The two zero-based ranges have to stay separate, because they differ in step: 0.5 for the pipe's size and the chord, 1 for the extent of the drawn pipe. FiSectorPBSuperSpin is in degrees with {1, 360, 1, 1}, and ShiftFocusPBSuperSpin stops at 1000 on either side. Each of these ranges belongs to its one field, so both remain in their rows. The comment above Length says that the chord length and the distance M carry their own limits in their rows. That stops being true, so the comment has to be rewritten along with the constants, with the focus shift as its example.

The values come out the same. For HPipePBSuperSpin the row passes minimum 0, maximum 2000, step 0.5 and one decimal, with a start value of 6; the named limits hold exactly these four numbers and the 6 stays in the row. For LEMOHPBSuperSpin the inline minimum is -2000, and negating the shared bound of 2000 gives -2000 again, with the maximum, the step and the start value of 11 unchanged. All the constants are constexpr, so the form does not depend on any initialisation order for them.

Since the behaviour must not move, a test should pin down what each field ends up with. SpinEdit derives from QDoubleSpinBox, so minimum(), maximum(), singleStep() and decimals() can be compared for the eight fields. The cases most worth having are those where a wrong name would slip through: EndPipePBSuperSpin must step by 1 and not 0.5, ChordLengthPBSuperSpin must accept 0, and M_PBSuperSpin must reach -2000. Such checks should hold before the change as well as after it.

@@ -38,10 +38,17 @@
 namespace {
 
 constexpr SpinLimits Speed{500, 8000, 1, 0};
-// Starts at 0.5, so a field with these limits cannot be set to zero or below. Fields that take
-// zero or negative values, such as the chord length or the distance M, carry their own limits in
-// their rows.
-constexpr SpinLimits Length{0.5, 2000, 0.5, 1};
+// The upper bound, in millimetres, that the limits below share. A range that only one field has,
+// such as that of the focus shift, stands in the field's row instead.
+constexpr double MaxLength = 2000;
+// Starts at 0.5, so a field with these limits cannot be set to zero or below.
+constexpr SpinLimits Length{0.5, MaxLength, 0.5, 1};
+// For the pipe's size and the chord, which may be zero as well.
+constexpr SpinLimits LengthFromZero{0, MaxLength, 0.5, 1};
+// For the extent of the drawn pipe, which is stepped by a whole millimetre.
+constexpr SpinLimits PipeExtent{0, MaxLength, 1, 1};
+// For distances that may lie to either side of their origin.
+constexpr SpinLimits SignedLength{-MaxLength, MaxLength, 0.5, 1};
 const QString Mm = QStringLiteral("мм");
 const QString MetresPerSecond = QStringLiteral("м/c");
 const QString OpacityLabel = QStringLiteral("Прозрачность");
@@ -160,13 +167,13 @@
         Spin{&CLPipe_PBSuperSpin, "CLPipe_PBSuperSpin", {"Скорость продольных", "волн"}, MetresPerSecond, Speed, 5940},
         Spin{&CTPipe_PBSuperSpin, "CTPipe_PBSuperSpin", {"Скорость поперечных", "волн"}, MetresPerSecond, {500, 8000, 0.5, 0}, 3260},
         Heading{"Типоразмер"},
-        Spin{&DPipePBSuperSpin, "DPipePBSuperSpin", {"Диаметр трубы"}, Mm, {0, 2000, 0.5, 1}, 48},
-        Spin{&HPipePBSuperSpin, "HPipePBSuperSpin", {"Толщина стенки"}, Mm, {0, 2000, 0.5, 1}, 6},
+        Spin{&DPipePBSuperSpin, "DPipePBSuperSpin", {"Диаметр трубы"}, Mm, LengthFromZero, 48},
+        Spin{&HPipePBSuperSpin, "HPipePBSuperSpin", {"Толщина стенки"}, Mm, LengthFromZero, 6},
         Heading{"Изображение"},
         Spin{&FiSectorPBSuperSpin, "FiSectorPBSuperSpin", {"Сектор трубы"}, QStringLiteral("град"), {1, 360, 1, 1}, 180},
-        Spin{&StartPipeHiPBSuperSpin, "StartPipeHiPBSuperSpin", {"Отступ сверху"}, Mm, {0, 2000, 1, 1}, 1},
-        Spin{&StartPipeLoPBSuperSpin, "StartPipeLoPBSuperSpin", {"Отступ снизу"}, Mm, {0, 2000, 1, 1}, 1},
-        Spin{&EndPipePBSuperSpin, "EndPipePBSuperSpin", {"Конец"}, Mm, {0, 2000, 1, 1}, 50},
+        Spin{&StartPipeHiPBSuperSpin, "StartPipeHiPBSuperSpin", {"Отступ сверху"}, Mm, PipeExtent, 1},
+        Spin{&StartPipeLoPBSuperSpin, "StartPipeLoPBSuperSpin", {"Отступ снизу"}, Mm, PipeExtent, 1},
+        Spin{&EndPipePBSuperSpin, "EndPipePBSuperSpin", {"Конец"}, Mm, PipeExtent, 50},
         Heading{"Цвет и яркость материала"},
         Colour{&PipeColorGrid, "PipeColorGrid", 7, &PipeColorTrackBar, "PipeColorTrackBar", 16},
         Check{&PipeTextureViewCheckBox, "PipeTextureViewCheckBox", "Текстура трубы (использовать)"},
@@ -186,8 +193,8 @@
     // update. M and the focus shift have limits below zero, so they can be set to either side of
     // their origin, unlike the chord length, which starts at zero.
     BuildPage(page, {
-        Spin{&M_PBSuperSpin, "M_PBSuperSpin", {"Расстояние  M между", "отражателем и хордой"}, Mm, {-2000, 2000, 0.5, 1}, 21},
-        Spin{&ChordLengthPBSuperSpin, "ChordLengthPBSuperSpin", {"Длина хорды"}, Mm, {0, 2000, 0.5, 1}, 23},
+        Spin{&M_PBSuperSpin, "M_PBSuperSpin", {"Расстояние  M между", "отражателем и хордой"}, Mm, SignedLength, 21},
+        Spin{&ChordLengthPBSuperSpin, "ChordLengthPBSuperSpin", {"Длина хорды"}, Mm, LengthFromZero, 23},
         ValueLabel{&RecomendLabel, "RecomendLabel", "Рекомендованное значение", "XXXXX мм"},
         Spin{&ShiftFocusPBSuperSpin, "ShiftFocusPBSuperSpin", {"Смещение фокуса", "вверх-вниз", "от нуля координат"}, Mm, {-1000, 1000, 0.5, 1}, 21},
         ValueLabel{&RecommendShiftLabel, "RecommendShiftLabel", "Рекомендованное значение", "XXXXX мм"},
@@ -279,7 +286,7 @@
         TextureButton{&LoadUnitTextureBitBtn, "LoadUnitTextureBitBtn", &UnitTextureFileNameStaticText, "UnitTextureFileNameStaticText", "UnitTexture.jpg"},
         Opacity{&UAlfaTrackBar, "UAlfaTrackBar", OpacityLabel, 10},
         Check{&LEMOViewCheckBox, "LEMOViewCheckBox", "Показать разъемы LEMO"},
-        Spin{&LEMOHPBSuperSpin, "LEMOHPBSuperSpin", {"Положение от наружней", "стенки трубы"}, Mm, {-2000, 2000, 0.5, 1}, 11},
+        Spin{&LEMOHPBSuperSpin, "LEMOHPBSuperSpin", {"Положение от наружней", "стенки трубы"}, Mm, SignedLength, 11},
         Spin{&LEMO_2X_PBSuperSpin, "LEMO_2X_PBSuperSpin", {"Расстояние между", "разъемами"}, Mm, Length, 14},
     }, [this](QObject* sender) { UpDateParams(sender); });
 }
